Listing the parameter addresses of a template and setting one of them each carry their own copy of the same recursive traversal: step through an object's members, descend into nested objects, skip whatever is not a string. A change to how templates are searched has to be made twice, and if one copy is missed, the mapping table shows members that a change of address does not reach. Keep that traversal in one place that both operations share. Rows, their order, the members that get rewritten and the printed text must stay exactly as they are today.

collect and setAddress are two recursive functions with the same skeleton. Each loops from object->child along next, calls itself when cJSON_IsObject(child) holds, and otherwise acts only on string members. What really differs is the action on a string: collect prints it, tests it with hasAddress and may append an MqttParamMapping, while setAddress compares the key and overwrites the value. The traversal rule is therefore written down twice, and only the copy in collect carries the comment that arrays are skipped.

This matters because the two functions serve the same feature. The topic editor's dialog fills its rows from mqttTemplateMappings and passes a row's name back to mqttTemplateWithAddress when an address changes. If someone later teaches one loop to look into arrays and forgets the other, the table offers a member whose address cannot be set. With a single traversal, that kind of mismatch can no longer come from the walking code.

I put the loop and the recursion into a small function template, walkStrings, which takes the object and a callable and calls it for each string member it reaches. collect and setAddress keep their names and their roles, and each passes a lambda holding only its own action. A template parameter suits this better than std::function, since both callables are known at compile time and the recursion can pass the same reference down. Gathering all string members into a list first and then looping over it would also remove the duplication, but it would lose the nesting level at which a member was found, and setAddress depends on that level.

That dependency is the delicate part. The present return in setAddress ends only the current call, so the loop of the enclosing object carries on with its next member. The callable therefore returns a bool, and walkStrings returns from its own level when it gets false. The recursive call passes no result upwards, so a match inside a nested object does not stop the outer loop. Returning a stop flag through all levels would look tidier, but it would change which members are rewritten.

Take the text {"n":{"a":"%2"},"a":"%1"} with key a and address 7. Today the loop descends into n, sets the inner a to %7 and returns to the outer level, where it also sets the outer a to %7. With walkStrings the lambda returns false for the inner a, which ends only the walk of n, and the outer a is then visited and set as well. If the order is {"a":"%1","n":{"a":"%2"}}, the outer a matches first, that level ends, and n is not entered, so the inner a keeps %2 both before and after the change.

For listing, the first of those texts gives one row today: the inner a is met first, with value "%2" in its quotes and address 2, and the outer a is dropped because its key is already listed. The lambda in collect returns true on every path, including the two that are continue statements now, so the whole tree is still walked depth first in member order and the same single row results. Returning false for a string without an address would be an easy slip, and it would silently lose the later members of that object.

One signature changes inside the file. collect takes a const cJSON pointer now, but walkStrings has to hand out members that setAddress may modify, so it takes a non-const object and collect follows suit. The lambda in collect still receives its member as const, so the listing code cannot write to the tree by accident. The public callers probably pass the pointer from the unique_ptr, which is not const, so they should compile as they are; that is worth confirming in the build.

Since behaviour must not move, the existing unit tests should pass without adjustment. The cases most worth pinning are the two member orders above for setting an address, because they separate ending one level from ending the entire walk. For listing, an object whose first string has no address and whose second one does would catch a wrong return value, and a string with an address inside an array should still produce no row.

@@ -63,20 +63,26 @@
     return address.match(printed).hasMatch();
 }
 
-void collect(const cJSON *object, QList<MqttParamMapping> *rows)
+// Calls visit for the string members of object and of the objects nested in it, depth first in
+// member order. Arrays are neither objects nor strings, so they are skipped. When visit returns
+// false, the walk ends for the nesting level of that member only; the levels around it go on.
+template <typename Visit>
+void walkStrings(cJSON *object, const Visit &visit)
 {
-    for (const cJSON *child = object->child; child; child = child->next) {
-        // Nested objects are searched before the string test. Arrays are neither objects nor
-        // strings, so they are skipped.
-        if (cJSON_IsObject(child)) {
-            collect(child, rows);
-            continue;
-        }
-        if (!cJSON_IsString(child))
-            continue;
+    for (cJSON *child = object->child; child; child = child->next) {
+        if (cJSON_IsObject(child))
+            walkStrings(child, visit);
+        else if (cJSON_IsString(child) && !visit(child))
+            return;
+    }
+}
+
+void collect(cJSON *object, QList<MqttParamMapping> *rows)
+{
+    walkStrings(object, [rows](const cJSON *child) {
         const QString printed = print(child);
         if (!hasAddress(printed))
-            continue;
+            return true;
         const QString key = keyOf(child);
         // The key check covers rows from every nesting level, so the first member with a key wins
         // across the whole tree.
@@ -84,30 +90,28 @@
         for (const MqttParamMapping &row : qAsConst(*rows))
             listed = listed || row.name == key;
         if (listed)
-            continue;
+            return true;
         // All '%' and '"' characters are taken out of the printed text. "\"%12\"" gives "12",
         // while other characters of the string stay in the address.
         QString address = printed;
         address.remove(QLatin1Char('%'));
         address.remove(QLatin1Char('"'));
         rows->append({ printed, key, address });
-    }
+        return true;
+    });
 }
 
 void setAddress(cJSON *object, const QByteArray &key, const QByteArray &value)
 {
-    for (cJSON *child = object->child; child; child = child->next) {
-        if (cJSON_IsObject(child)) {
-            setAddress(child, key, value);
-            continue;
+    walkStrings(object, [&key, &value](cJSON *child) {
+        // Returning false only ends this level: nested objects met earlier at this level were
+        // already searched and set.
+        if (child->string && key == child->string) {
+            cJSON_SetValuestring(child, value.constData());
+            return false;
         }
-        // The return only ends this level: nested objects met earlier at this level were already
-        // searched and set.
-        if (cJSON_IsString(child) && child->string && key == child->string) {
-            cJSON_SetValuestring(child, value.constData());
-            return;
-        }
-    }
+        return true;
+    });
 }
 
 } // namespace
